While the permissions window is open, the manager polls every 1500 milliseconds and repeats its change signals even when no status has changed. Each repeat sets the window back to its estimated height and, if a wrapped text is cut there, enlarges it again. The window can therefore jump at every poll, and a height the user has dragged it to is lost. A poll that brings nothing new should leave the window's size alone. When the content really changes, the window should go straight to its final height, with wrapped texts still shown in full as they are today.

`showState()` runs for every signal of `PermissionsManager`, and that class notifies on each assignment of a status, even when the value is the same. It polls every 1500 milliseconds by default while the window is shown. So a window that nobody touches still goes through `showState()` several times per poll, and each time it drops the measures of the cards and calls `fitToContent()`. None of that work is needed when the badges, the help box and the footer already show what the manager says.

The work is also not harmless, because `fitToContent()` measures by resizing the real window. It first sets the minimum and the size to `sizeHint()`, then looks for wrapped labels that are shorter than their `heightForWidth()`, and grows the window until none is cut. The comment there says that the estimate can come out short for nested cards. In that case the correct final size differs from `sizeHint()`, so the next call sees a mismatch, shrinks the window and enlarges it again.

Take an estimate of 600 pixels and a label that misses 16, and assume the layout gives the whole growth to that label. The window rests at 616. At the next repeated signal the present code sets the minimum to 600, resizes to 600, finds 16 missing and resizes to 616. Those are two size requests to the window system for no change at all. If the user has dragged the window to 700, the same call takes it to 600 and then to 616, so the chosen height is gone.

There are two causes, and I want to treat both. The first is that `showState()` does not distinguish a repeated signal from a real change. The second is that `fitToContent()` uses the window itself as its measuring instrument. Fixing only the first would stop the idle jumping, but a real change would still pass through an intermediate height, and the layout requests that follow it would shrink and enlarge the window again through `event()`.

For the first cause I compare what the widgets show before and after `showState()` has set them: the three row statuses, whether the help box and the spinner are hidden, and the text of the primary button. The action buttons need no entry of their own, because their visibility follows from the statuses. The enabled flags do not matter for the height. Reading the widgets is better than storing the previous state, since it needs no new member and cannot drift from what is on screen. The first call is always treated as a change, because the constructor creates `m_primary` without a text and `showState()` gives it one.

For the second cause I let the layout do the trial. `layout()->setGeometry()` with a rectangle of the wanted size places the children exactly as a window of that size would, and visible child widgets receive their resize events at once, so the labels have real heights to measure. The window keeps its size meanwhile. Once the loop has settled on a height, I set the minimum and resize once, if the size differs at all. With the earlier numbers, a fit that starts from 616 tries 600, finds 16 missing, tries 616, and then has nothing to resize.

The order around the end of the loop needs care. The loop stops after eight rounds, and the last round may still add height. I therefore lay out once before the loop and again after every growth, so the children always match the final value of `wanted`, even if the window already has that size and no resize event follows. The minimum still has to be set before `resize()`, because an old, larger minimum would otherwise stop the window from shrinking.

Skipping repeats has one consequence that I must cover. The loop only runs for a visible window, so the fit made in the constructor uses the estimate alone. Today the first refresh after showing repeats the signals and happens to make the proper fit. If the manager already knows all the statuses, that refresh now counts as a repeat, so `showEvent()` has to call `fitToContent()` itself. I do this only for a show that is not spontaneous, because restoring a minimized window should not discard the height the user gave it.

The fit on layout requests stays. A changed text or font still makes the window follow its content, and a user's height gives way at that moment, which is what the code does now. The maximum of eight rounds and the test for cut labels also stay the same, so the final heights should not differ from today's.

A test should show the window, let it settle, and then refresh the manager with unchanged statuses while counting resize events: there should be none. The same refresh after resizing the window to a larger height should keep that height. A further case should set `openedDiskSettings` while disk access is missing and check that no visible wrapped label is shorter than its `heightForWidth()`. Finally, a window opened on a manager whose statuses are already known should pass the same label check, because that case now depends on the fit in `showEvent()`.

@@ -1,8 +1,10 @@
 /*
  * Lays out the permission cards and the footer, then keeps them in step with the manager. Clicks
  * only ask the manager to act; its change signals lead to showState(), which reads the whole state
- * again and sets every badge, button and help box from it. Any of those changes can alter the
- * height, so showState() ends in fitToContent(), which layout requests also reach through event().
+ * again and sets every badge, button and help box from it. If that changed what is shown, the
+ * height may differ too, and showState() ends in fitToContent(), which layout requests also reach
+ * through event(). The manager repeats its signals at every poll; a repeat that changes nothing
+ * leaves the window's size alone.
  * Showing the window starts the manager's monitoring, and hiding it stops that and records the
  * onboarding as done.
  */
@@ -19,6 +21,7 @@
 #include "views/widgets/theme.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -191,10 +194,18 @@
     showState();
 }
 
-// Works from the manager's current values alone and remembers nothing between calls, so it can run
-// at any time after construction.
+// Works from the manager's current values and from what the widgets show already, and stores
+// nothing between calls, so it can run at any time after construction.
 void PermissionsWindow::showState()
 {
+    // Everything the height can depend on. The action buttons follow the statuses, and the primary
+    // button has no text before the first call, which therefore always counts as a change.
+    const auto shown = [this] {
+        return std::make_tuple(m_disk->status(), m_fileManager->status(), m_terminal->status(),
+            m_diskHelp->isHidden(), m_spinner->isHidden(), m_primary->text());
+    };
+    const auto shownBefore = shown();
+
     const PermissionsManager &manager = m_permissions;
     const bool requesting = manager.requesting();
     m_disk->setStatus(manager.fullDiskAccess());
@@ -222,6 +233,10 @@
     // stays enabled even while requesting is true, and with something missing it is enabled only
     // when no request runs.
     m_primary->setEnabled(allGranted || !requesting);
+    // The manager notifies at every poll, also without news. The window then keeps its size,
+    // including a height the user has given it.
+    if (shown() == shownBefore)
+        return;
     // A badge or block shown inside a card changes the card's height for a width, but
     // Qt keeps the old one until the card itself reports a change: each card with a
     // layout reports it here, before the window measures.
@@ -263,17 +278,14 @@
     // layout's for the fixed width, with every style metric of the shown window.
     ensurePolished();
     QSize wanted = sizeHint();
-    // The minimum goes first because it also limits resize(): with an old minimum of 700 and a
-    // wanted height of 600, resizing first would stop at 700 and the window would not shrink.
-    setMinimumSize(wanted);
-    if (size() != wanted)
-        resize(wanted);
     // Nested cards with wrapped texts beside a button can still come out short of the
-    // estimate; laid out for real, the window grows until no wrapped text is cut.
+    // estimate. The layout alone tries each height, without the window changing its size,
+    // until no wrapped text is cut.
+    layout()->setGeometry(QRect(QPoint(0, 0), wanted));
     for (int round = 0; round < 8 && isVisible(); ++round) {
         // Finds the largest shortfall among the visible wrapped labels. If one needs 48 pixels and
-        // has 32, the window grows by 16. The layout may give only part of that to the label, so
-        // the next round measures again. It stops when nothing is missing, after eight rounds at
+        // has 32, the wanted height grows by 16. The layout may give only part of that to the label,
+        // so the next round measures again. It stops when nothing is missing, after eight rounds at
         // most, and does not run while the window is hidden, when labels have no real sizes yet.
         int missing = 0;
         for (const QLabel *label : findChildren<QLabel *>()) {
@@ -283,9 +295,13 @@
         if (missing <= 0)
             break;
         wanted.rheight() += missing;
-        setMinimumSize(wanted);
+        layout()->setGeometry(QRect(QPoint(0, 0), wanted));
+    }
+    // The minimum goes first because it also limits resize(): with an old minimum of 700 and a
+    // wanted height of 600, resizing first would stop at 700 and the window would not shrink.
+    setMinimumSize(wanted);
+    if (size() != wanted)
         resize(wanted);
-    }
 }
 
 void PermissionsWindow::finish()
@@ -299,6 +315,10 @@
 void PermissionsWindow::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // Only now do the labels have real sizes to measure, and the first poll may bring nothing new
+    // and so not fit the window. A restored window keeps the height it had.
+    if (!event->spontaneous())
+        fitToContent();
     // Paired with stopMonitoring() in teardown(). A spontaneous show, such as restoring a
     // minimized window, comes here too, without a teardown before it.
     m_permissions.startMonitoring();
